Device listing and device choice each apply the rule that an entry with an empty id is absent, and a comment is what ties the two together. State that rule in one place so `--list` and the choice cannot drift apart. Output and the chosen device stay the same.

After `DC_ENUM_DEVICES`, `Run` has two loops that walk `list.Entries`, one for `--list` and one for the choice. The `--list` loop skips an entry when `ReadText(e.DeviceId)` is empty, and the loop that sets `chosen` repeats the same test as `!id.empty()`, mixed in with the `--device` comparison. The contract says that an entry with an empty `DeviceId` is absent, so this is one rule written twice. If a later change touches only one loop, `--list` could show a device that the choice refuses, or the reverse.

I want to apply the rule once, straight after `count` is clamped, by collecting pointers to the present entries in `devices`. Both loops then use `devices`, and the choice is left with its own question only: is there no `--device`, or does the id match? A small predicate for the empty id would shorten the test, but each loop would still have to remember to call it. Pointers are enough because `list` is a local of `Run` and outlives them, and `chosen` already points into `list.Entries`.

Take a plug-in that reports a `Count` of 3 with the ids "", "a" and "b". Today `--list` prints the lines for "a" and "b", and without `--device` the choice passes over the first entry and takes "a". With `devices` holding "a" and "b", the listing prints the same two lines in the same order, and `devices[0]` is "a". With `--device b`, both forms pick the third entry.

The clamp to `kMaxDevices` has to stay ahead of the collecting loop, since that loop is now the one that indexes `Entries`. An empty `--device` value matches nothing today because empty ids are rejected first, and it still matches nothing because such entries never reach `devices`. If all ids are empty, `chosen` stays null as before. A test should use a plug-in whose first entry has an empty id, and check both the `--list` output and the device opened by default.

@@ -261,13 +261,15 @@
   if (!plugin.Call(DC_ENUM_DEVICES, &list)) return kExitCommandFailed;
   // Clamped so a Count larger than the Entries array cannot index past it.
   const std::uint32_t count = std::min<std::uint32_t>(list.Count, kMaxDevices);
+  // An entry with an empty id is absent, so only the others can be listed or chosen.
+  std::vector<const DvbDeviceEntry*> devices;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (!ReadText(list.Entries[i].DeviceId).empty()) devices.push_back(&list.Entries[i]);
+  }
   if (options.list) {
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const DvbDeviceEntry& e = list.Entries[i];
-      // Entries with an empty id are skipped here and in the device choice below.
-      if (ReadText(e.DeviceId).empty()) continue;
-      std::printf("%s\t%s\t%s\n", ReadText(e.DeviceId).c_str(), TypeText(e.DeviceType).c_str(),
-                  ReadText(e.Name).c_str());
+    for (const DvbDeviceEntry* e : devices) {
+      std::printf("%s\t%s\t%s\n", ReadText(e->DeviceId).c_str(), TypeText(e->DeviceType).c_str(),
+                  ReadText(e->Name).c_str());
     }
     return std::fflush(stdout) == 0 ? 0 : kExitSystem;
   }
@@ -275,11 +277,9 @@
   // The device: the one named, or the first listed.
   DvbOpenRequest open{};
   const DvbDeviceEntry* chosen = nullptr;
-  // Takes the first entry with a non-empty id, and when --device was given it must also match that
-  // id.
-  for (std::uint32_t i = 0; i < count && chosen == nullptr; ++i) {
-    const std::string id = ReadText(list.Entries[i].DeviceId);
-    if (!id.empty() && (!options.device || *options.device == id)) chosen = &list.Entries[i];
+  // Takes the first device, and when --device was given its id must also match.
+  for (std::size_t i = 0; i < devices.size() && chosen == nullptr; ++i) {
+    if (!options.device || *options.device == ReadText(devices[i]->DeviceId)) chosen = devices[i];
   }
   if (chosen != nullptr) {
     open.DeviceType = options.type.value_or(chosen->DeviceType);
